The packet tests hold the record types to uneven standards. The round trip compares only part of the header, of the news, of the settings and of the welcome, and only standings bodies are cut short at each length. A decoder could lose a packet's sequence or a welcome's node unnoticed. Hold standings, news, node lists, settings and welcomes alike to a full round trip, and have cut or overlong bodies refused with a reason. Also show that the highest node numbers, full record, player and news counts, the longest names and news lines, and acknowledgement-only packets are accepted.

RoundTripsEveryRecord puts one record of each of the five types into a packet, but it looks at what comes back unevenly. Of the header it compares league, gameId and acks. Of the news it compares line 0, of the settings the edition, and of the welcome the base. Only the standings and the node list are compared as whole lists.

That leaves real faults invisible. The sample header has sequence 5 and league day 12. If DecodePacket left sequence at its default of 0, the present expectations would all still hold, because none of them reads p.header.sequence. With a comparison against SampleHeader(), the same fault shows as 0 against 5. A welcome for node 2 that decodes with node 0 passes today in the same way, since only base is checked.

The damaged-input side has the same slant. The loop at the end of RecordDecodersRefuseBadBodies cuts a body at every length, but the body is always `good`, which is passed to DecodeStandings. EveryTruncationIsACleanError cuts whole packets, yet the packet it builds holds standings and one short news record. Node lists, settings and welcomes are therefore absent from both loops.

Cutting whole packets cannot replace cutting bodies. DecodePacket deals with structure, and the bodies have decoders of their own. A cut inside a settings record shows that the packet is refused, and says nothing about DecodeSettings when it receives a short body. So I want both: the packet loop over a packet with all five types, and a body loop that calls each type's own decoder.

The cheapest way to get there is to move the samples into the fixture. The news, node list, settings and welcome are now written inside the round-trip test, where no other test can use them. As SampleNews, SampleNodes, SampleSettings and SampleWelcome, next to SampleStandings, they serve three tests, and SampleRecords encodes them in one fixed order. I give the news a second line, so that a decoder which keeps only the first one is caught.

I consider writing a separate prefix loop for each decoder and decide against it. It would be four more copies of the same loop, and a sixth type would need yet another. The difficulty is that the decoders return different Decoded types. BodyError solves that by choosing the decoder from the record's type and returning the reason as a string, which is empty on success.

Reducing a result to its error text could hide a decoder that reports an error and still returns a value. ErrorOf therefore checks first that a value is present exactly when the error is empty. The present loop checks that value is empty for each standings prefix. With ErrorOf, a non-empty reason implies the same thing, so moving the standings into the shared loop loses nothing, and it adds that a reason must be given.

The default branch of BodyError needs some care. It returns a text for a type without a decoder, and such a text would satisfy every expectation that a body is refused. The new test guards against this by first requiring an empty reason for the untouched body. A sample whose type has no branch fails at that point, and the refusals after it cannot pass for the wrong reason.

The overlong case belongs beside the cut ones. packet.h says that every record consumes its body exactly, and FinishDecode in wire.h is where leftover bytes become an error. One zero byte appended to a valid body has to be refused. I expect only a non-empty reason there and no particular wording, because the untouched body has just been accepted and the extra byte is the only thing that differs.

The other gap is the accepting side of the limits. The check just above the place for the new test passes kMaxPacketSize + 1 bytes and expects "over the limit", and the other refusals probably work one step past their bounds in the same way. Such checks catch a bound that is too loose. A bound that is too tight passes them all: if the decoder refused a packet at 64 records instead of above 64, an input with 65 records would still be refused as expected.

AcceptsWhatMeetsTheBounds covers that side. It takes an origin, a destination and an acknowledged node of kMaxNode, which is 4095, and a packet with kMaxRecords records. It also takes a packet with sequence 0 and no records, which packet.h describes as an acknowledgement only. Each accepted packet is compared with what was encoded, so a destination of 4095 that came back as something else would fail as well.

For the bodies, the same test uses kMaxPlayers players in slots 1 to 50 with a 30-byte handle and a 60-byte church name, and 32 news lines of 160 bytes. It also uses a node list ending at node 4095 with a 60-byte board name, and a league name of 60 bytes. I use the named constants wherever the headers have them, and I write the church name's 60 as a literal because its limit is given only in a comment. I leave the edition and the address at ordinary values, since their decoders may ask for more than a length.

In the round trip, I also compare type, version and body of each record, and the decoded signature with the last kSignatureSize bytes of the packet. The types are listed by their RecordType names in the test, because comparing only with the records that went in would not notice an encoder giving the wrong type. The body comparison matters when a value differs: it tells whether the packet layer or the record's decoder is at fault.

Two smaller things follow. The comment at the top says that the fixture lends a sample header and sample standings, which is no longer the whole truth, so it has to speak of a sample of each record type. The tests also use std::function in their tables, and I include functional directly so that they do not depend on another header for it. No production code changes, because the expectations follow from packet.h, wire.h and the limits declared there.

@@ -1,16 +1,18 @@
 /*
  * Checks the league's packet format from both ends: literal header bytes, round trips, and damaged
  * input that must be refused with a telling message. The fixture starts the crypto library once,
- * then lends its tests a sample header and sample standings to copy and bend. A typical test
- * builds a packet with EncodePacket under a fresh key, then hands the bytes to DecodePacket or
- * SignatureHolds, and the record bodies to their own decoders. Several tests count offsets by
- * hand, so a change of field width or order means counting them again.
+ * then lends its tests a sample header and a sample of each record type that packet.h encodes, to
+ * copy and bend. A typical test builds a packet with EncodePacket under a fresh key, then hands
+ * the bytes to DecodePacket or SignatureHolds, and the record bodies to their own decoders.
+ * Several tests count offsets by hand, so a change of field width or order means counting them
+ * again.
  */
 #include "league/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace pewq::league {
 namespace {
@@ -62,6 +64,54 @@
     s.players.push_back(p);
     return s;
   }
+
+  static News SampleNews() {
+    return News{{"Brother Bob won the game!", "Sister \x82mma left town."}};
+  }
+
+  // Nodes ascend, so the hub, node 1, comes first.
+  static NodeList SampleNodes(const PublicKey& hub_key) {
+    NodeList list;
+    list.nodes = {{1, "77:1/1@pewnet", "Hub BBS", hub_key},
+                  {2, "77:1/2@pewnet", "Member \x8E", PublicKey{}}};
+    return list;
+  }
+
+  static Settings SampleSettings() { return Settings{"Pew League", "adult", 1}; }
+
+  static Welcome SampleWelcome() { return Welcome{2, {{1, 4}, {3, 7}}}; }
+
+  // One record of each type that packet.h encodes. The round trip indexes them in this order.
+  static std::vector<Record> SampleRecords(const PublicKey& hub_key) {
+    return {EncodeStandings(SampleStandings()), EncodeNews(SampleNews()),
+            EncodeNodeList(SampleNodes(hub_key)), EncodeSettings(SampleSettings()),
+            EncodeWelcome(SampleWelcome())};
+  }
+
+  // A decoder's reason, empty when it gave a value. It must give one or the other, never both.
+  template <typename T>
+  static std::string ErrorOf(const Decoded<T>& decoded) {
+    EXPECT_EQ(decoded.value.has_value(), decoded.error.empty()) << decoded.error;
+    return decoded.error;
+  }
+
+  // Hands body to the decoder of the given record type and returns its reason.
+  static std::string BodyError(uint16_t type, std::span<const uint8_t> body) {
+    switch (static_cast<RecordType>(type)) {
+      case RecordType::kStandings:
+        return ErrorOf(DecodeStandings(body));
+      case RecordType::kNews:
+        return ErrorOf(DecodeNews(body));
+      case RecordType::kNodeList:
+        return ErrorOf(DecodeNodeList(body));
+      case RecordType::kSettings:
+        return ErrorOf(DecodeSettings(body));
+      case RecordType::kWelcome:
+        return ErrorOf(DecodeWelcome(body));
+      default:
+        return "no decoder here for " + RecordTypeName(type);
+    }
+  }
 };
 
 // Compares with literal bytes because a round trip would still pass if the encoder and decoder
@@ -103,14 +153,7 @@
 
 TEST_F(PacketTest, RoundTripsEveryRecord) {
   const SecretKey key = NewSecretKey();
-  NodeList nodes;
-  nodes.nodes = {{1, "77:1/1@pewnet", "Hub BBS", PublicKeyOf(key)},
-                 {2, "77:1/2@pewnet", "Member \x8E", PublicKey{}}};
-  // The checks below index the decoded records in this order.
-  const std::vector<Record> records = {
-      EncodeStandings(SampleStandings()), EncodeNews(News{{"Brother Bob won the game!"}}),
-      EncodeNodeList(nodes), EncodeSettings(Settings{"Pew League", "adult", 1}),
-      EncodeWelcome(Welcome{2, {{1, 4}, {3, 7}}})};
+  const std::vector<Record> records = SampleRecords(PublicKeyOf(key));
   const std::vector<uint8_t> bytes = EncodePacket(SampleHeader(), records, key);
 
   const DecodedPacket decoded = DecodePacket(bytes);
@@ -119,13 +162,34 @@
   const Packet& p = *decoded.packet;
   EXPECT_EQ(p.header.league, 77u);
   EXPECT_EQ(p.header.gameId, 0x0102030405060708ULL);
-  EXPECT_EQ(p.header.acks, SampleHeader().acks);
+  const Header sent = SampleHeader();
+  EXPECT_EQ(p.header.origin, sent.origin);
+  EXPECT_EQ(p.header.destination, sent.destination);
+  EXPECT_EQ(p.header.sequence, sent.sequence);
+  EXPECT_EQ(p.header.leagueDay, sent.leagueDay);
+  EXPECT_EQ(p.header.settings, sent.settings);
+  EXPECT_EQ(p.header.acks, sent.acks);
+  EXPECT_TRUE(std::equal(p.signature.begin(), p.signature.end(), bytes.end() - kSignatureSize));
   ASSERT_EQ(p.records.size(), 5u);
+  const RecordType types[] = {RecordType::kStandings, RecordType::kNews, RecordType::kNodeList,
+                              RecordType::kSettings, RecordType::kWelcome};
+  // The bodies are compared as bytes first, which tells a fault of the packet from one of a
+  // record's decoder.
+  for (std::size_t i = 0; i < p.records.size(); ++i) {
+    EXPECT_EQ(p.records[i].type, static_cast<uint16_t>(types[i])) << "record " << i;
+    EXPECT_EQ(p.records[i].version, kRecordVersion) << "record " << i;
+    EXPECT_EQ(p.records[i].body, records[i].body) << "record " << i;
+  }
   EXPECT_EQ(DecodeStandings(p.records[0].body).value->players, SampleStandings().players);
-  EXPECT_EQ(DecodeNews(p.records[1].body).value->lines[0], "Brother Bob won the game!");
-  EXPECT_EQ(DecodeNodeList(p.records[2].body).value->nodes, nodes.nodes);
-  EXPECT_EQ(DecodeSettings(p.records[3].body).value->edition, "adult");
-  EXPECT_EQ(DecodeWelcome(p.records[4].body).value->base, (std::vector<Ack>{{1, 4}, {3, 7}}));
+  EXPECT_EQ(DecodeNews(p.records[1].body).value->lines, SampleNews().lines);
+  EXPECT_EQ(DecodeNodeList(p.records[2].body).value->nodes, SampleNodes(PublicKeyOf(key)).nodes);
+  const Settings settings = *DecodeSettings(p.records[3].body).value;
+  EXPECT_EQ(settings.name, "Pew League");
+  EXPECT_EQ(settings.edition, "adult");
+  EXPECT_EQ(settings.rulesVersion, 1);
+  const Welcome welcome = *DecodeWelcome(p.records[4].body).value;
+  EXPECT_EQ(welcome.node, 2);
+  EXPECT_EQ(welcome.base, (std::vector<Ack>{{1, 4}, {3, 7}}));
 }
 
 TEST_F(PacketTest, SignatureCoversEveryByteAndOnlyTheRightKey) {
@@ -146,9 +210,9 @@
 // ninja's rule for a file format: every prefix of a valid file is a clean
 // error, never a crash or a packet.
 TEST_F(PacketTest, EveryTruncationIsACleanError) {
+  const SecretKey key = NewSecretKey();
   const std::vector<uint8_t> bytes =
-      EncodePacket(SampleHeader(), {EncodeStandings(SampleStandings()), EncodeNews(News{{"a"}})},
-                   NewSecretKey());
+      EncodePacket(SampleHeader(), SampleRecords(PublicKeyOf(key)), key);
   // Starts at the empty input and ends one byte short, since the whole packet is valid.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const DecodedPacket d = DecodePacket({bytes.data(), n});
@@ -221,6 +285,76 @@
   // content.
   EXPECT_NE(DecodePacket(std::vector<uint8_t>(kMaxPacketSize + 1, 0)).error.find("over the limit"),
             std::string::npos);
+}
+
+// The near side of the bounds: a value at its limit is valid, so a decoder that refuses one step
+// too early fails here.
+TEST_F(PacketTest, AcceptsWhatMeetsTheBounds) {
+  const SecretKey key = NewSecretKey();
+  struct Case {
+    const char* name;
+    std::function<void(Header&, std::vector<Record>&)> change;
+  };
+  const Case cases[] = {
+      {"the highest origin", [](Header& h, auto&) { h.origin = kMaxNode; }},
+      {"the highest destination", [](Header& h, auto&) { h.destination = kMaxNode; }},
+      {"an ack of the highest node",
+       [](Header& h, auto&) {
+         h.acks = {{kMaxNode, 1}};
+       }},
+      {"an acknowledgement only",
+       [](Header& h, std::vector<Record>& r) {
+         h.sequence = 0;
+         r.clear();
+       }},
+      {"the most records",
+       [](Header&, std::vector<Record>& r) { r.assign(kMaxRecords, EncodeNews(News{{"x"}})); }},
+  };
+  for (const Case& c : cases) {
+    Header h = SampleHeader();
+    std::vector<Record> records = {EncodeNews(News{{"x"}})};
+    c.change(h, records);
+    const DecodedPacket d = DecodePacket(EncodePacket(h, records, key));
+    EXPECT_TRUE(d.packet) << c.name << ": " << d.error;
+    if (!d.packet) continue;
+    EXPECT_EQ(d.packet->header.origin, h.origin) << c.name;
+    EXPECT_EQ(d.packet->header.destination, h.destination) << c.name;
+    EXPECT_EQ(d.packet->header.sequence, h.sequence) << c.name;
+    EXPECT_EQ(d.packet->header.acks, h.acks) << c.name;
+    EXPECT_EQ(d.packet->records.size(), records.size()) << c.name;
+  }
+
+  // Every slot taken, each with the longest handle and church name.
+  Standings full;
+  for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+    StandingsPlayer p = SampleStandings().players[0];
+    p.slot = static_cast<uint8_t>(slot);
+    p.handle = std::string(kMaxHandleLength, 'h');
+    p.churchName = std::string(60, 'c');
+    full.players.push_back(p);
+  }
+  const Decoded<Standings> standings = DecodeStandings(EncodeStandings(full).body);
+  ASSERT_TRUE(standings.value) << standings.error;
+  EXPECT_EQ(standings.value->players, full.players);
+
+  News long_news;
+  long_news.lines.assign(kMaxNewsLines, std::string(kMaxNewsLength, 'n'));
+  const Decoded<News> news = DecodeNews(EncodeNews(long_news).body);
+  ASSERT_TRUE(news.value) << news.error;
+  EXPECT_EQ(news.value->lines, long_news.lines);
+
+  NodeList list = SampleNodes(PublicKeyOf(key));
+  list.nodes[1].node = kMaxNode;
+  list.nodes[1].bbs = std::string(kMaxBbsNameLength, 'b');
+  const Decoded<NodeList> nodes = DecodeNodeList(EncodeNodeList(list).body);
+  ASSERT_TRUE(nodes.value) << nodes.error;
+  EXPECT_EQ(nodes.value->nodes, list.nodes);
+
+  Settings long_name = SampleSettings();
+  long_name.name = std::string(kMaxLeagueNameLength, 'l');
+  const Decoded<Settings> settings = DecodeSettings(EncodeSettings(long_name).body);
+  ASSERT_TRUE(settings.value) << settings.error;
+  EXPECT_EQ(settings.value->name, long_name.name);
 }
 
 TEST_F(PacketTest, RecordDecodersRefuseBadBodies) {
@@ -267,9 +401,20 @@
     const std::string error = c.decode(c.body);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": \"" << error << "\"";
   }
-  // Every prefix of a record body is refused too.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(DecodeStandings({good.data(), n}).value) << n;
+}
+
+// A record's body ends where its decoder stops reading: one byte less or more is an error.
+TEST_F(PacketTest, EveryRecordConsumesItsBodyExactly) {
+  for (const Record& record : SampleRecords(PublicKeyOf(NewSecretKey()))) {
+    SCOPED_TRACE(RecordTypeName(record.type));
+    // The whole body must decode, or the refusals below would prove nothing about its length.
+    EXPECT_EQ(BodyError(record.type, record.body), "");
+    for (std::size_t n = 0; n < record.body.size(); ++n) {
+      EXPECT_NE(BodyError(record.type, {record.body.data(), n}), "") << "prefix of " << n;
+    }
+    std::vector<uint8_t> longer = record.body;
+    longer.push_back(0);
+    EXPECT_NE(BodyError(record.type, longer), "") << "one byte too many";
   }
 }
 
